The benchmarks time the text and sub-item filters and one sort by the results' text, but no list in them has a field column. The filters that look at every shown cell, and a sort by a numeric heading such as a result's line, therefore have no timing at all, and a slowdown there would pass unnoticed. Please time both every-cell filters over a million rows that show a file and a line, and time a sort by line on the same 2.4 million results. The sort must also fail when the rows are not in number order. The existing benchmarks keep their names.

The results list of the program shows more than a text: columns such as the file and the line come from a `RowFields` object, looked up by each row's tag. The lists built here know only the row text and, in the `SubItem` case, one sub-item added under the "Source" column. `ListFilters.h` also declares `removeRowsWithCellContaining` and `removeRowsWithNoCellContaining`, which decide by every shown cell, and neither is registered beside the four other filters. The only sort timed is `sortByColumn(0, ...)`, so the path for a numeric field is never run.

These are the cases where a slowdown is most likely. A text filter can probably read the row text straight from the list's own storage, whereas a field cell goes through a virtual call and comes back as a `QString`. A row that does not contain the searched text needs all its cells read before that is known. A numeric sort has to turn fields into numbers for 2.4 million rows. The opening comment names a goal of under a second, and that goal says little while this work goes untimed.

To have field columns at all, the benchmark needs a source for them. I add a small `ResultFields` class that implements `RowFields` with one record per tag, holding a file and a line. Its `add` returns the new size of the vector as the tag, so tags start at 1 and tag 0 keeps its meaning of no record. `field` returns the empty string for tag 0 or for a tag past the end, `numeric` is true only for the line, and `clear` drops the records. That is the contract `RowFields.h` describes.

I considered computing the file from the tag with `arg` on each call, which would save the memory of the records. The filter timing would then mostly measure string formatting in the benchmark itself. With a stored path, `field` hands out an implicitly shared copy, so the measured cost stays close to the list and the filter. The line is still formatted with `QString::number` on each call, because the interface returns text for numeric fields too.

For the filters I extend `filterMillionRows` instead of writing a second template. `Cell` gets a third value, `Field`, and the branch for it sets the row fields, adds a File and a Line column, and appends each row with the tag that `add` returns. The `Text` and `SubItem` branches do what they did before. All of this setup happens before `state.ResumeTiming()`, so building the records is not counted in the filter's time.

Take a row whose path ends in ".TXT", at position 1. In the `SubItem` case it has the text "match 1" and the path as its sub-item, and a sub-item filter finds "txt" there, ignoring case. In the `Field` case its cells are "match 1", the path and "2", so the searched text occurs only in the field column. A row whose path ends in ".csv" has no matching cell, and the filter must read all three to learn that. The digits of the line and the "match" text cannot contain "txt", so the same rows should go as in the sub-item filters, which is half of them.

The lifetime of the fields needs care, because the list does not own them. In the filter template I declare `fields` before the measuring loop, so it outlives every list made inside the loop and its destruction is not timed. `IndexedRowList.h` says the fields are cleared with the list, so the records should start empty in each iteration. Even if they did not, each row would carry the tag that `add` gave it and would still read its own record. In the sort, `fields` is declared ahead of `list`, so the list is destroyed first.

The sort by line should run on the same rows as the sort by text, otherwise the two figures cannot be compared. I therefore turn the body of `sortResultsByText` into `sortResults`, which takes the column, and keep `sortResultsByText` as a short function that passes `kTextColumn`. The registered name stays, so earlier figures can still be matched to it. `sortResultsByLine` passes `kLineColumn` and is registered with the same unit and the same 4 iterations. The row texts and the count of 2.4 million stay as they are.

One side effect is that the text sort now also builds the records and a second column before its loop. This costs some setup time and memory, but the timed loop still only sorts, flips the direction and reads the count. Sorting by column 0 should not need the fields at all. I accept this in exchange for a single set of rows.

The line numbers must be scattered, since lines already in order would flatter the sort. I use `(i * 104'729) % 1'000'003 + 1`, which gives 1 for the first result, 104730 for the second and 47288 for the eleventh. Sorted by value, 47288 comes before 104730. Sorted as text, "104730" comes before "47288". The spread thus makes a wrong comparison show up in the order, and the product stays far within `qint64`.

The order check has to follow the column. Today it compares `list.text` of neighbouring rows, which says nothing about a sort by line. I put the comparison into a `less` lambda that compares numbers for the line column and texts otherwise. For the text column the conditions are equivalent: `text(row - 1) > text(row)` becomes `less(row, row - 1)`, and the descending case becomes `less(row - 1, row)`. Equal neighbours still pass in both directions.

The check should pin down that numbers sort by value. After 4 iterations the last sort is descending, so the first rows hold the largest lines. If the list compared text instead, 99999 would stand before 999989 among those rows, and the loop over the first 1000 rows would report that the rows are not in order. For the filters, the opening comment now says that half of the rows go in each of them, the two new ones included.

@@ -1,16 +1,19 @@
-// The list filters and the list-file loader over a million rows, and a heading's sort over 2.4 million
-// (a large run's results; the goal is under a second). The filters run on lists that keep the
-// results list's index of row texts, as the results list does; the sub-item filters on rows that have a
-// sub-item, half of which go.
+// The list filters and the list-file loader over a million rows, and the sorts by the text and by the line
+// heading over 2.4 million (a large run's results; the goal is under a second). The filters run on lists
+// that keep the results list's index of row texts, as the results list does; the sub-item filters on rows
+// that have a sub-item, the filters over every cell on rows that show a file and a line in field columns.
+// Each filter removes half of the rows.
 
 #include "desktop/Dialogs.h"
 #include "lists/IndexedRowList.h"
 #include "lists/ListFileLoader.h"
 #include "lists/ListFilters.h"
+#include "lists/RowFields.h"
 
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 constexpr int kRows = 1'000'000;
@@ -39,12 +42,44 @@
     QString browseFolder(const QString&, const QString&) override { return {}; }
 };
 
-enum class Cell { Text, SubItem };
+// What the field columns show: the file and the line of each result, one record per tag.
+class ResultFields final : public RowFields {
+public:
+    static constexpr int kFile = 0;
+    static constexpr int kLine = 1;
 
-// The paths stand in the cell the filter looks at: the row's text, or its sub-item beside a match text.
+    // Gives the tag of the new record.
+    quint32 add(const QString& file, int line)
+    {
+        m_records.push_back({file, line});
+        return static_cast<quint32>(m_records.size());
+    }
+    QString field(quint32 tag, int field) const override
+    {
+        if (tag == 0 || tag > m_records.size())
+            return {};
+        const Record& record = m_records[tag - 1];
+        return field == kFile ? record.file : QString::number(record.line);
+    }
+    bool numeric(int field) const override { return field == kLine; }
+    void clear() override { m_records.clear(); }
+
+private:
+    struct Record {
+        QString file;
+        int line = 0;
+    };
+    std::vector<Record> m_records;
+};
+
+enum class Cell { Text, SubItem, Field };
+
+// The paths stand in the cell the filter looks at: the row's text, or, beside a match text, its sub-item or
+// the file field of its tag.
 template <void (*Filter)(IndexedRowList&, const QString&), Cell cell> void filterMillionRows(benchmark::State& state)
 {
     const QStringList rows = paths();
+    ResultFields fields; // outlives the lists; emptied with each of them
     for (auto _ : state) {
         state.PauseTiming();
         IndexedRowList list;
@@ -52,10 +87,16 @@
         list.addColumn(QStringLiteral("Results"));
         if (cell == Cell::Text) {
             list.appendMany(rows);
-        } else {
+        } else if (cell == Cell::SubItem) {
             list.addColumn(QStringLiteral("Source"));
             for (int row = 0; row < kRows; ++row)
                 list.append(QStringLiteral("match %1").arg(row), {rows[row]});
+        } else {
+            list.setRowFields(&fields);
+            list.addFieldColumn(QStringLiteral("File"), ResultFields::kFile);
+            list.addFieldColumn(QStringLiteral("Line"), ResultFields::kLine);
+            for (int row = 0; row < kRows; ++row)
+                list.append(QStringLiteral("match %1").arg(row), fields.add(rows[row], row + 1));
         }
         state.ResumeTiming();
         Filter(list, QStringLiteral("txt"));
@@ -89,38 +130,68 @@
         state.ResumeTiming();
     }
 }
-// A click on the results' heading: 2.4 million match rows, many alike at their start, in run order.
-void sortResultsByText(benchmark::State& state)
+
+constexpr int kTextColumn = 0;
+constexpr int kLineColumn = 1;
+
+// A click on a heading of the results: 2.4 million match rows, many alike at their start, in run order, their
+// lines scattered.
+void sortResults(benchmark::State& state, int column)
 {
     const int results = qEnvironmentVariableIntValue("QUARROW_SORT_ROWS") > 0
                             ? qEnvironmentVariableIntValue("QUARROW_SORT_ROWS")
                             : 2'400'000;
+    ResultFields fields;
     IndexedRowList list;
+    list.setRowFields(&fields);
     list.setIndexed(true);
     list.addColumn(QStringLiteral("Results"));
-    for (qint64 i = 0; i < results; ++i)
+    list.addFieldColumn(QStringLiteral("Line"), ResultFields::kLine);
+    for (qint64 i = 0; i < results; ++i) {
+        const int line = static_cast<int>((i * 104'729) % 1'000'003) + 1;
         list.append(
-            QStringLiteral("order_id=%1 grade=%2").arg((i * 7919) % 1'000'003).arg(QChar(char16_t(u'A' + i % 6))));
+            QStringLiteral("order_id=%1 grade=%2").arg((i * 7919) % 1'000'003).arg(QChar(char16_t(u'A' + i % 6))),
+            fields.add(QStringLiteral("/home/user/Documents/orders.csv"), line));
+    }
     bool ascending = true;
     for (auto _ : state) {
-        list.sortByColumn(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        list.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         benchmark::DoNotOptimize(list.count());
     }
     // The last sort is the one the next would reverse.
     const bool lastAscending = !ascending;
+    // A line sorts by its number, a text as it reads.
+    const auto less = [&list, column](int first, int second) {
+        if (column == kLineColumn)
+            return list.cell(first, column).toInt() < list.cell(second, column).toInt();
+        return list.text(first) < list.text(second);
+    };
     for (int row = 1; row < 1000; ++row)
-        if (lastAscending ? list.text(row - 1) > list.text(row) : list.text(row - 1) < list.text(row)) {
+        if (lastAscending ? less(row, row - 1) : less(row - 1, row)) {
             state.SkipWithError("the rows are not in order");
             break;
         }
 }
+
+void sortResultsByText(benchmark::State& state)
+{
+    sortResults(state, kTextColumn);
+}
+
+void sortResultsByLine(benchmark::State& state)
+{
+    sortResults(state, kLineColumn);
+}
 } // namespace
 
 BENCHMARK(sortResultsByText)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(sortResultsByLine)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(filterMillionRows<removeRowsContaining, Cell::Text>)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterMillionRows<removeRowsNotContaining, Cell::Text>)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterMillionRows<removeSubItemsContaining, Cell::SubItem>)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterMillionRows<removeSubItemsNotContaining, Cell::SubItem>)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterMillionRows<removeRowsWithCellContaining, Cell::Field>)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterMillionRows<removeRowsWithNoCellContaining, Cell::Field>)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadMillionLineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
